The storage panel rounds every size to one decimal of its unit, so on a large disk "1.2 TB" stays the same after several gigabytes have been freed, and nothing in the panel gives the precise number. Someone who compares two readings, or quotes them in a report, needs the exact byte counts.

Make the exact counts of the available, used, reserved and total sizes readable by hovering over the panel, and let the user copy them together as plain text from its context menu. Sizes that are not measured are left out. The texts already shown stay as they are.

The panel prints its sizes through `formatStorageBytes`, which divides by 1000 until it finds a unit and keeps one decimal. That suits a headline, but the original count is then gone from the screen. `render()` holds the exact `qint64` values in its hands, in `available` and `capacity`, and passes only the rounded text to the labels. The snapshot knows the precise figures and the user has no way to reach them.

An example shows the cost. Take a capacity of 4,000,000,000,000 bytes with 1,240,000,000,000 available. The large label reads "1.2 TB" and the used text starts with "2.8 TB", because 2,760,000,000,000 bytes are in use. After 8,000,000,000 bytes are freed, 1,248,000,000,000 are available and 2,752,000,000,000 are used. Both labels still read "1.2 TB" and "2.8 TB", so a cleanup of 8 GB looks as if it did nothing.

I do not want to solve this by printing more decimals. `formatStorageBytes` is shared by other screens and its format is documented, and a headline with three decimals is harder to read for everyone. The rounded text should stay, with the exact number one step away. Tooltips fit that, since they cost no room in the layout and leave the label texts untouched.

For the available and total labels the tooltip is simply the exact count of that label's own value, for example "1,240,000,000,000 bytes". When the value is absent the tooltip is an empty string, so the placeholder dash gets no misleading hint. The test is on the optional and not on the number, which means that a measured zero still gives "0 bytes".

The used label is different, because it already has a tooltip: the explanation of the reserve when `reservedBytes()` is above zero, and none otherwise. That explanation is worth keeping, and a test may well rely on its being empty when nothing is reserved. I therefore leave that tooltip alone and give the usage bar, which sits right above, a tooltip with the full breakdown. The exact used and reserved counts are read there, and a short comment at the used label says so.

The breakdown is a list of lines, one per known size, in the order available, used, reserved, total. Each line has the rounded size followed by the exact count in brackets, so the reader can match it with what the panel prints. With the figures above, the first line is "Available: 1.2 TB (1,240,000,000,000 bytes)" before the cleanup and "Available: 1.2 TB (1,248,000,000,000 bytes)" after it. The difference that the rounding hides is now plain.

The reserve line follows the same condition as the used text: it appears only when the reserve is greater than zero. With a capacity of 500,000,000,000 bytes, 130,000,000,000 free and 125,000,000,000 available, the used line gives 370,000,000,000 bytes and the reserved line 5,000,000,000. Together with the available bytes that makes exactly the capacity. `usedBytes()` is documented as capacity less free, or less available where free is not known, so the exact lines add up in both cases.

Sizes under 1000 bytes need a little care. `formatStorageBytes` works in units of 1000, so below that limit there is nothing to scale, and a line with the same number twice would look silly. Such a line carries only the exact count, like "Available: 999 bytes". A count of one is written "1 byte". These cases hardly occur on a real disk, but tests do use tiny snapshots, and the text should be right for them too.

Grouping the digits matters, because thirteen digits in a row cannot be read. The C locale of Qt leaves out group separators by default, and the system locale would make the text depend on the user's settings, whereas the app's byte texts are documented as independent of them. I use a fixed US English `QLocale`, which gives commas and matches the English texts around it.

Copying goes through a `QAction` on the widget itself with the `Qt::ActionsContextMenu` policy. Qt then builds the menu, and a right click on a plain child label reaches it because the label ignores the event. I prefer this to another button in the title row, which would need a suitable icon and take width from the title in a narrow window. I also prefer it to selectable labels, which would copy only the rounded texts. One thing to check is that the surrounding screen does not rely on receiving right clicks over the panel; probably it does not.

The copied text starts with the result of `titleFor`, so a pasted block says which storage it describes, followed by the same lines as the bar's tooltip. Sharing one function for both keeps them from drifting apart. The title stays out of the tooltip on purpose: Qt guesses whether a tooltip is rich text, and a volume label is arbitrary text, while the figure lines are always plain. The clipboard receives the whole as plain text in any case.

The action reads `snapshot_` when it is triggered, so it copies the figures that the panel holds at that moment. During a refresh those are the previous figures, which is also what the labels print, so I see no reason to block copying while loading. When no size is known the action is disabled, because a title without figures is useless. A snapshot with a capacity but no available size still gives one "Total" line and keeps the action enabled.

The header is best left as it is, so the action does not become a member. The widgets in this panel carry object names, and the action gets one as well; `render()` finds it by that name among the direct children. This requires the action to exist before the constructor's own call to `render()`, so I create it just ahead of that call. The initial empty snapshot then disables it at once. `allocatableBytes()` is not part of the details, since they are meant to explain the sizes the panel prints.

A test should pin the case that motivates this: two snapshots with the same available text and different tooltips. It should also trigger the action for a snapshot with a reserve and compare the clipboard text line by line, check a snapshot that has only a capacity, and check that the default snapshot leaves the tooltips empty and the action disabled. Sizes of 1, 999 and 1000 bytes cover the limits of the wording. Both setters still end in `render()`, so the tooltips follow each new snapshot without further calls from the owner.

@@ -4,12 +4,21 @@
  * by their setters, and render() redraws from both, so the setters may come in either order.
  * Metrics bypass render() and go directly to their own grid. The widget reads no storage itself:
  * refresh only calls the callback set by the owner, who is expected to send back a new snapshot.
+ *
+ * The labels show rounded sizes. The exact byte counts behind them are in the tooltips of the
+ * available and total labels and, all together, in the tooltip of the usage bar. The context menu
+ * of the panel copies the same figures as plain text.
  */
 #include "app/features/desktop_home/presentation/StorageOverview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +31,62 @@
 #include "app/features/desktop_home/presentation/StorageUsageBar.h"
 
 namespace bn {
+
+namespace {
+
+// formatStorageBytes() works in units of 1000, so a smaller size is not scaled and its exact count
+// alone says everything.
+constexpr qint64 kFirstScaledSize = 1000;
+
+// The object name of the copy action; render() finds the action by it.
+QString copyActionName() { return QStringLiteral("storage-copy"); }
+
+// The unrounded size with grouped digits: "125,000,000,000 bytes". The locale is fixed, because
+// the other byte texts of the app do not follow the user's locale either.
+QString exactBytes(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(bytes) + QStringLiteral(" bytes");
+}
+
+// One size of the breakdown: "Used: 1.5 MB (1,500,000 bytes)", or "Used: 999 bytes" when there is
+// nothing to round.
+QString figureLine(const QString& name, qint64 bytes)
+{
+    const QString exact = exactBytes(bytes);
+    if (bytes < kFirstScaledSize)
+        return name + QStringLiteral(": ") + exact;
+    return name + QStringLiteral(": ") + formatStorageBytes(bytes) + QStringLiteral(" (") + exact +
+           QStringLiteral(")");
+}
+
+// A line for each size the snapshot knows, empty when it knows none. A measured zero counts as
+// known; the reserve is listed only when there is one, as in the used text of the panel.
+QStringList figureLines(const StorageSnapshot& snapshot)
+{
+    QStringList lines;
+    if (const auto available = snapshot.availableBytes())
+        lines.append(figureLine(QStringLiteral("Available"), *available));
+    if (const auto used = snapshot.usedBytes())
+        lines.append(figureLine(QStringLiteral("Used"), *used));
+    if (snapshot.reservedBytes() > 0)
+        lines.append(figureLine(QStringLiteral("Reserved"), snapshot.reservedBytes()));
+    if (const auto capacity = snapshot.capacityBytes())
+        lines.append(figureLine(QStringLiteral("Total"), *capacity));
+    return lines;
+}
+
+// The text for the clipboard: the panel's title, then the figures, one per line.
+QString storageDetails(const StorageSnapshot& snapshot)
+{
+    QStringList lines = figureLines(snapshot);
+    lines.prepend(StorageOverview::titleFor(snapshot));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString StorageOverview::titleFor(const StorageSnapshot& snapshot)
 {
@@ -105,6 +170,17 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new ProductPanel(content, QMargins(24, 22, 24, 24), this));
+
+    // Offered on a right click anywhere in the panel, as the labels pass the event up to it. The
+    // snapshot is read at each use, so the text always has the figures the panel holds then.
+    auto* copy = new QAction(QStringLiteral("Copy storage details"), this);
+    copy->setObjectName(copyActionName());
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(storageDetails(snapshot_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // render() also sets the state of the copy action, which therefore has to exist by now.
     // Fills the labels from the default snapshot, so the panel has a title and placeholders before
     // the first reading.
     render();
@@ -132,6 +208,7 @@
     // An absent value gives the placeholder, while a measured zero is formatted like any other
     // size.
     available_->setText(available ? formatStorageBytes(*available) : noSizeText());
+    available_->setToolTip(available ? exactBytes(*available) : QString());
     // Loading is tested first, so during a refresh the status says so even though the previous
     // figures remain visible. After that, "Not measured" goes with the placeholder above it.
     if (loading_)
@@ -141,6 +218,12 @@
     else
         status_->setText(QStringLiteral("Available space"));
     bar_->setUsedFraction(snapshot_.usedFraction());
+    // The bar stands for all the sizes, so its tooltip lists them all. The title is left out: it
+    // can be any text, and a tooltip that looks like markup would be shown as rich text.
+    const QStringList figures = figureLines(snapshot_);
+    bar_->setToolTip(figures.join(QLatin1Char('\n')));
+    // Without a single known size there is nothing worth copying.
+    findChild<QAction*>(copyActionName(), Qt::FindDirectChildrenOnly)->setEnabled(!figures.isEmpty());
     // Used as df counts it; what the volume keeps back for the system is
     // neither used nor available, and is named apart.
     const auto used = snapshot_.usedBytes();
@@ -152,6 +235,8 @@
         usedText +=
             QStringLiteral(" \u00B7 ") + formatStorageBytes(snapshot_.reservedBytes()) + QStringLiteral(" reserved");
     used_->setText(usedText);
+    // This tooltip is kept for explaining the reserve; the exact counts of the used and reserved
+    // sizes are in the tooltip of the bar.
     used_->setToolTip(snapshot_.reservedBytes() > 0
                           ? QStringLiteral("Reserved: space the volume keeps back for the system. It is neither "
                                            "used by your files nor available to them.")
@@ -159,6 +244,7 @@
     // Without a capacity the label is hidden and emptied, leaving the row to the used text.
     total_->setVisible(capacity.has_value());
     total_->setText(capacity ? formatStorageBytes(*capacity) + QStringLiteral(" total") : QString());
+    total_->setToolTip(capacity ? exactBytes(*capacity) : QString());
 }
 
 void StorageOverview::resizeEvent(QResizeEvent* event)
